When the text fuzz target finds a UTF-8, UTF-16 or ANSI round trip that fails, or a name that changes when upper-cased a second time, the abort message only says that the property did not hold. Whoever picks up the saved input must rerun it under a debugger to learn what came out wrong. These failures should say where the two texts first differ, what was expected and found there, and both lengths. A name whose length changes under upper-casing should be reported with both lengths. Which inputs pass or fail must stay the same.

Most of the checks in this target compare a converted text with the text it should equal, and they pass only the resulting bool and a fixed sentence to `fuzz::Check`. When the comparison is false, `fuzz::Check` calls `fuzz::Fail`, which prints the sentence and aborts. By then both texts have been reduced to one bool, so the output reads "UTF-8 does not round-trip" and nothing more. The saved input shows what went in, but neither what came back nor where it went wrong.

That matters most for the ANSI check. It compares two decoded UTF-16 texts, while the saved input holds ANSI bytes, so even someone who reads the input in a hex dump has to redo the conversion to find the failing character. The upper-casing checks have a milder form of the same problem: a changed length is reported without either length, and a name that changes on the second pass is reported without the byte that changed.

I want the comparison and the message built in the same place, because only there are both texts still available. A local helper, `CheckSame`, takes the text that came out, the text that was wanted and the existing sentence. It returns at once when the two are equal. Otherwise it walks to the first index where they differ and calls `fuzz::Fail` with the sentence followed by that index, both units and both lengths. The sentences keep their wording, so a message still begins with the property that was broken.

The alternative is to concatenate details into the argument of `fuzz::Check` at each call. That argument is evaluated whether or not the check holds, so every fuzzing iteration would pay for string building that is almost never printed, and the search for the first difference would be repeated at each call. Changing `fuzz::Check` itself is no better, since it is shared by the fuzz targets and takes a plain condition that need not come from comparing two texts.

The helper has to serve both `char` and `char16_t`, so it is a template over the character type and takes `std::basic_string_view`. The calls name the type explicitly, as in `CheckSame<char16_t>`, because the compiler cannot deduce it from a `std::u16string` argument; with the type given, the ordinary conversion to a view applies. The temporaries returned by the conversions live until the end of the call, so the views stay valid while the message is built.

Suppose the input is the two bytes C3 A9, and suppose a broken `WideToUtf8` returned the single byte 3F. Today the output is "UTF-8 does not round-trip". With the helper it becomes "UTF-8 does not round-trip: at index 0, expected 0xC3, got 0x3F (length 1, expected 2)". If instead the units 0x4E2D 0x0041 came back from the UTF-16 trip without the second one, the message would end in "at index 1, expected 0x0041, got the end (length 1, expected 2)".

The second example shows the edge case to get right: when one text is a prefix of the other, the first difference lies past the end of the shorter text, so the unit must not be read there. `DescribeUnit` returns "the end" for such an index. A `char` may also be negative, and widening it directly would print 0xFFFFFFC3 for C3, so the value is masked to the width of its type. Hexadecimal also keeps control characters and broken sequences from the input out of the terminal.

The ANSI check needs some care because its condition also excuses decoded text that holds U+FFFD or '?'. I keep that exemption exactly as it is and compare only when it does not apply, which gives the same verdict as the present chain of `||`. At the moment `AnsiToWide(ansi)` is the first operand, so it runs for excused inputs too. I keep that call unconditional, since moving it under the exemption would stop the fuzzer from exercising that decode on exactly the odd inputs that are most interesting for reads past the end.

The length check on `upper` compares two sizes rather than two texts, so it reports both sizes directly and does not go through the helper. The check that a name equals itself stays as it is, because it has no second text to show. A replay of the existing seeds should pin down that the verdicts are unchanged. The new messages can be confirmed by temporarily passing a deliberately altered text to `CheckSame`, once with a differing unit and once with a shortened text.

@@ -1,5 +1,8 @@
 // Text from files and the network: UTF-8, UTF-16 and the ANSI code page, and the pack's names.
 // Well-formed text survives a round trip; nothing reads past its input.
+#include <cstdio>
+#include <string>
+
 #include "fuzz_support.h"
 #include "pack/pack_name.h"
 #include "platform/text.h"
@@ -48,31 +51,63 @@
   return true;
 }
 
+// One unit of a text as a failure shows it: 0xC3 for a byte, 0x4E2D for a UTF-16 unit, "the end"
+// for an index past the last one.
+template <typename Char>
+std::string DescribeUnit(std::basic_string_view<Char> text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  // The mask undoes the sign extension of a negative char.
+  const unsigned unit = static_cast<unsigned>(text[at]) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%0*X", static_cast<int>(2 * sizeof(Char)), unit);
+  return digits;
+}
+
+// Checks that a text came out as wanted; a failure tells where the two first differ. The index
+// counts units of the compared texts, which need not be bytes of the fuzzer's input.
+template <typename Char>
+void CheckSame(std::basic_string_view<Char> got, std::basic_string_view<Char> wanted,
+               std::string_view what) {
+  if (got == wanted) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  fuzz::Fail(std::string(what) + ": at index " + std::to_string(at) + ", expected " +
+             DescribeUnit(wanted, at) + ", got " + DescribeUnit(got, at) + " (length " +
+             std::to_string(got.size()) + ", expected " + std::to_string(wanted.size()) + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::Bytes(data, size);
   const std::u16string fromUtf8 = platform::Utf8ToWide(bytes);
-  if (IsWellFormedUtf8(bytes)) fuzz::Check(platform::WideToUtf8(fromUtf8) == bytes, "UTF-8 does not round-trip");
+  if (IsWellFormedUtf8(bytes)) CheckSame<char>(platform::WideToUtf8(fromUtf8), bytes, "UTF-8 does not round-trip");
 
   const std::u16string units = fuzz::Units(bytes);
   const std::string utf8 = platform::WideToUtf8(units);
-  if (IsWellFormedUtf16(units)) fuzz::Check(platform::Utf8ToWide(utf8) == units, "UTF-16 does not round-trip");
+  if (IsWellFormedUtf16(units)) CheckSame<char16_t>(platform::Utf8ToWide(utf8), units, "UTF-16 does not round-trip");
 
   const std::u16string fromAnsi = platform::AnsiToWide(bytes);
   const std::string ansi = platform::WideToAnsi(fromAnsi);
   // Decoded text holding U+FFFD or '?' is excused, since either may stand for bytes the code page
   // could not map; any '?' excuses it, even one in the input.
-  fuzz::Check(platform::AnsiToWide(ansi) == fromAnsi || fromAnsi.find(u'\uFFFD') != std::u16string::npos ||
-                  fromAnsi.find(u'?') != std::u16string::npos,
-              "decoded ANSI text does not encode back to the same characters");
+  const bool excused = fromAnsi.find(u'\uFFFD') != std::u16string::npos ||
+                       fromAnsi.find(u'?') != std::u16string::npos;
+  // Decoded again even when excused: that call must not read past its input either.
+  const std::u16string again = platform::AnsiToWide(ansi);
+  if (!excused) {
+    CheckSame<char16_t>(again, fromAnsi, "decoded ANSI text does not encode back to the same characters");
+  }
   // Results are dropped; these calls only have to run without reading past the input.
   platform::Utf8ToAnsi(bytes);
   platform::AnsiToUtf8(bytes);
 
   const std::string upper = pack::UpperCaseAnsiName(bytes);
-  fuzz::Check(upper.size() == bytes.size(), "upper-casing changed a name's length");
-  fuzz::Check(pack::UpperCaseAnsiName(upper) == upper, "upper-casing twice changed a name");
+  if (upper.size() != bytes.size()) {
+    fuzz::Fail("upper-casing changed a name's length: got " + std::to_string(upper.size()) +
+               ", expected " + std::to_string(bytes.size()));
+  }
+  CheckSame<char>(pack::UpperCaseAnsiName(upper), upper, "upper-casing twice changed a name");
   fuzz::Check(pack::CompareAnsiNames(bytes, bytes) == 0, "a name differs from itself");
   pack::PackNameFromRelativePath(bytes);
   return 0;
